Renaming the variable writers of copied blocks can put two different signals under one name. The new name keeps only the text before the first '@' and adds the parent's id, if it has one. So "speed" and "speed@12" inside one copied compound can both become "speed@", and pasting then merges them into one signal. A top-level copy of "speed@" even keeps its name. A renamed group needs a name that no other variable in its copied compound bears, nor any other diagram variable once the copies are registered. Free names stay as today; taken ones gain a second '@' and a number.

The new name of a copied writer comes from `renamedWriterName`. It cuts the name at the first '@', appends '@', and appends the parent's id when that id is not 0. The function looks at the writer and its parent only, so it cannot know whether some other variable already bears the result. `renameGroup` then gives that name to every variable of the scope that has the writer's kind and old name.

Variables are tied together by kind and name, so two groups with the same name are the same signal as far as the model is concerned. Cutting at the '@' is deliberate, because it keeps suffixes from piling up. It also throws away the only part that distinguishes "speed" from "speed@12" or "speed@30". Such names arise naturally: copying a compound that holds a writer produces them, and grouping the compound with its copy puts both into one outer compound.

Take an outer compound with two inner compounds. One holds a writer and a reader named "speed", the other a writer and a reader named "speed@12". Copy calls `fixCopiedVariables` with `linkToDiagram` false on clones made with registration off, so the parents' ids are probably 0. Under the present lines the first writer's group becomes "speed@", and the second writer's group becomes "speed@" too. From then on the clipboard no longer records that there were two signals.

Paste makes the damage real. The first writer's parent now has an id, say 41, and `renameGroup` gathers every variable named "speed@" in the pasted compound, which is all four of them. They all become "speed@41" and share the one record made for the first writer. The second writer is in `renamed` by then, so the loop passes over it. Two independent signals have become one, and no message in these lines says so.

The last loop of `fixCopiedVariables` has the same weakness against the rest of the diagram. It handles writers that were set aside because their name already has a writer. At the top level the parent's id is 0, so a copy of "speed" becomes "speed@", and a second paste of the same block gives "speed@" again. A copy of "speed@" is worse, because its new name equals its old one and the conflict that led to the renaming remains. The fresh `SignalRecord` keeps the groups apart for the moment, but the next linking by name, which loading probably does, finds two writers.

Block ids can cause the same clash inside compounds. They are positions in the global table, and the blocks after a deleted one are renumbered. A new compound can therefore receive id 30 while variables named "speed@30" still exist from an earlier compound that had that number. The parent's id makes a clash less likely, but it does not guarantee a unique name.

The remedy is to know which names are in use when a name is chosen. I introduce `NamesInUse`, which counts variables by kind and name. I want counts instead of a plain set because a group usually has several members and other variables may bear the same text. Removing one group must not free a name that somebody else still bears. The kind belongs to the key because `renameGroup` already compares kinds and linking does as well.

`renameGroup` first gathers the group, then takes its members out of the counts, and only then asks for the name. Without that order a lone "speed@" group in the clipboard would find its own name taken and get a number for no reason. Afterwards the members are counted under their new name, so the next group sees it. Since nothing is renamed while the group is being gathered, the comparison can read `writer->name` directly, and the separate `oldName` string is no longer needed.

When the usual name is taken, the new one gets a second '@' and the first free number from 2 upwards, for example "speed@@2" or "speed@41@2". Writing "speed@2" instead would look exactly like a name made from parent id 2. Because the number stands behind the first '@', the existing cut removes it at the next copy, so these endings do not pile up either. Keeping the complete old suffix would also separate the groups, but names would then grow with each copy, which the cut is there to prevent.

Which names count depends on where the copies are. With `linkToDiagram` set, the copies are registered, so a single pass over `globalNodes()` finds them together with the rest of the diagram. In the other case the copies meet no diagram yet, and I count only the variables inside the current copied compound. Two separately copied compounds may then both hold "speed@" in the clipboard, as they do today. They are also treated one at a time on Paste, so this does no harm.

With the new lines the example comes out differently. On Copy, the "speed" group becomes "speed@", and the "speed@12" group finds that name in use and becomes "speed@@2". On Paste, with the two inner parents numbered 41 and 44, the groups become "speed@41" and "speed@44", each with its own record. At the top level, when "speed" and "speed@" both have writers in the diagram, a further copy of "speed" becomes "speed@@2", and the one after that "speed@@3".

Names that still await their own renaming also count as taken. If a clipboard compound holds "speed" before "speed@", the first group becomes "speed@@2" and the second stays "speed@". A variable that only reads a name counts as well, because giving a new writer that name would feed the reader from the wrong signal. For names local to a compound the check over the whole diagram is stricter than necessary, but its only cost is an occasional number.

I considered leaving the clipboard names alone and renaming only on Paste. That would not help the direct copies made on the canvas, which call `fixCopiedVariables` with true straight away, nor the second top-level paste. It would also change clipboard names in the ordinary case. Checking for a free name covers both calls and leaves the result unchanged whenever the usual name is unused. The description of the naming rule at the declaration mentions only the usual form, so it should gain a sentence about the number in a follow-up.

Tests should pin down the outer compound with "speed" and "speed@12" through Copy and Paste: two names, two records, and each reader sharing its own writer's record. Another should paste a top-level "speed" writer twice and expect "speed@" and then "speed@@2", and a copy of "speed@" should no longer keep its name. A compound with a single writer should still give "speed@" in the clipboard and the parent's id after Paste. A last case should copy a block named "speed@41@2" and check that only "speed" survives the cut.

@@ -3,8 +3,10 @@
 #include "model/clone.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/blocks.h"
@@ -204,6 +206,43 @@
     return std::strcmp(a ? a : "", b ? b : "") == 0;
 }
 
+std::string nameText(const Node* v) { return v->name ? v->name : ""; }
+
+// Counts how many variables bear each name. The kinds are counted apart, because only variables of
+// one kind are tied together by their name.
+class NamesInUse {
+public:
+    void add(const Node* v) { ++uses[Key(v->kind, nameText(v))]; }
+
+    void remove(const Node* v) {
+        const auto it = uses.find(Key(v->kind, nameText(v)));
+        if (it != uses.end() && --it->second == 0) uses.erase(it);
+    }
+
+    bool contains(int kind, const std::string& name) const { return uses.count(Key(kind, name)) != 0; }
+
+private:
+    using Key = std::pair<int, std::string>;
+    std::map<Key, int> uses;
+};
+
+NamesInUse namesAmong(const std::vector<Node*>& variables) {
+    NamesInUse names;
+    for (const Node* v : variables) names.add(v);
+    return names;
+}
+
+// The names in use at all levels of the diagram, those of registered copies included.
+NamesInUse namesInDiagram() {
+    NamesInUse names;
+    const List& blocks = globalNodes();
+    for (int i = 0; i < blocks.curSize; ++i) {
+        const Node* block = static_cast<const Node*>(blocks.items[i]);
+        if (isVariableKind(block->kind)) names.add(block);
+    }
+    return names;
+}
+
 // Walks nested compounds as well, so the result holds the variables of every level below the
 // block.
 void collectVariables(Node* block, std::vector<Node*>& out) {
@@ -213,8 +252,10 @@
     }
 }
 
-std::string renamedWriterName(const Node* writer) {
-    std::string name = writer->name ? writer->name : "";
+// The new name for the writer's group, chosen so that no variable counted in `names` bears it. The
+// group itself must not be counted there.
+std::string renamedWriterName(const Node* writer, const NamesInUse& names) {
+    std::string name = nameText(writer);
     // Cutting at the first '@' keeps suffixes from piling up: "speed@12" copied into compound 30
     // becomes "speed@30", and without a parent id it becomes "speed@".
     const auto at = name.find('@');
@@ -222,24 +263,32 @@
     name += '@';
     const int parentId = writer->parent ? writer->parent->id : 0;
     if (parentId != 0) name += std::to_string(parentId);
-    return name;
+    if (!names.contains(writer->kind, name)) return name;
+    // Another group bears this name. The number stands behind a second '@', so it cannot be taken
+    // for a parent id, and the cut above drops it when the variable is copied again.
+    name += '@';
+    int number = 2;
+    while (names.contains(writer->kind, name + std::to_string(number))) ++number;
+    return name + std::to_string(number);
 }
 
 // Gives `writer` and every not yet renamed variable of `scope` with the
-// writer's name the new name; with `linkToDiagram` they share one new record.
+// writer's name one new name that is free in `names`, and keeps `names` up
+// to date; with `linkToDiagram` they share one new record.
 void renameGroup(Node* writer, const std::vector<Node*>& scope, bool linkToDiagram,
-                 std::unordered_set<Node*>& renamed) {
-    // The old name is kept as a separate string, because the loop below renames the writer too
-    // while the name is still needed for comparison.
-    const std::string oldName = writer->name ? writer->name : "";
-    const std::string newName = renamedWriterName(writer);
+                 std::unordered_set<Node*>& renamed, NamesInUse& names) {
     std::vector<Node*> group;
     for (Node* v : scope) {
-        if (renamed.count(v) || v->kind != writer->kind || !sameText(v->name, oldName.c_str())) continue;
+        if (renamed.count(v) || v->kind != writer->kind || !sameText(v->name, writer->name)) continue;
         group.push_back(v);
     }
+    // The group gives up its old name before the new one is chosen, so it never stands in its own
+    // way. The old name stays taken if a variable outside the group bears it too.
+    for (Node* v : group) names.remove(v);
+    const std::string newName = renamedWriterName(writer, names);
     for (Node* v : group) {
         setBlockName(v, newName.c_str());
+        names.add(v);
         renamed.insert(v);
     }
     if (!linkToDiagram) return;
@@ -285,17 +334,24 @@
 void fixCopiedVariables(const List& copies, bool linkToDiagram) {
     std::unordered_set<Node*> renamed;
     std::vector<Node*> all;
+    // Registered copies stand beside the rest of the diagram, so a new name must differ from the
+    // names of all other variables there.
+    NamesInUse names;
+    if (linkToDiagram) names = namesInDiagram();
     for (int i = 0; i < copies.curSize; ++i) {
         Node* copy = static_cast<Node*>(copies.items[i]);
         std::vector<Node*> inside;
         collectVariables(copy, inside);
         all.insert(all.end(), inside.begin(), inside.end());
         if (!compoundMembers(copy)) continue;
+        // Unregistered copies meet no diagram yet, so only the names within the same copied
+        // compound have to stay apart.
+        if (!linkToDiagram) names = namesAmong(inside);
         // The scope is one copied compound at a time, so equal names in two copied compounds are
         // renamed separately. The renamed set keeps a variable from being handled twice.
         for (Node* v : inside) {
             if (!renamed.count(v) && isWriter(v) && !isLocalName(v->name) && v->name && v->name[0])
-                renameGroup(v, inside, linkToDiagram, renamed);
+                renameGroup(v, inside, linkToDiagram, renamed, names);
         }
     }
     if (!linkToDiagram) return;
@@ -315,7 +371,7 @@
     for (Node* v : writers) {
         // A writer may have been renamed along with an earlier one of the same name, hence the
         // repeated test.
-        if (!renamed.count(v)) renameGroup(v, all, true, renamed);
+        if (!renamed.count(v)) renameGroup(v, all, true, renamed, names);
     }
 }
 
